The tests barely check the section-by-section walk of a chainage range. Where the walk is used, its sections go straight into an earthwork statement and only the result is compared, so a wrong field, a wrong count or a value left over from the previous section shows up as an odd cell, or not at all. Check the walked sections directly against the range reading, for generated, uneven, awkwardly named and oldest-format projects. Also cover a section that holds less than the one before it, and two walks in progress together. Existing checks must stay as strict as they are.

There are two ways to read the stored sections of a range: `readSections` returns them all in a vector, and `walkSections` returns a `SectionSource` that hands them out one at a time. The second is documented as giving the same sections. In the lines I am concerned with, the only call of `walkSections` is the argument of `walked.show` in the uneven project's test, and everything checked there is checked after the statement has been computed.

That comparison is valuable and stays, but it is an indirect check of the walk. It compares `result`, `lblFQ`, and the text and colour of each grid cell. A cell shows a formatted quantity that probably draws on areas from two neighbouring sections, so a mismatch at some row and column does not say which field of which section is wrong. A wrong field that the chosen options do not use would not show at all. `SectionSource::count` is not looked at either.

The walk also has a risk that the vector reading does not have. Its `next` fills a `StoredSection` passed in by the caller and uses that object's storage again. If an empty level, an empty text or an empty list of readings failed to overwrite what is already there, the next section would inherit data from the one before. That needs a deterministic test in which a full section is followed by a nearly empty one.

I start with a small helper, `walkedSections`, which drains a walk into a vector. It keeps one `StoredSection` for the whole loop and pushes a copy after each `next`. Making a fresh object for each section would be just as easy to write, but it would hide the very leftovers I want to catch.

The helper also checks the count. Its loop goes on while the number collected is at most `source.count` and `next` returns true. With a count of 3 and three sections, it collects three, asks a fourth time, gets false and finds the sizes equal. If the source handed out a fourth section, the helper would hold four, stop, and fail the comparison. A source that never ended would therefore fail the test instead of hanging it. I do not call `next` again after it has returned false, because the interface says only that it is false after the last section.

The second helper, `expectSameSections`, compares two vectors field by field. `LSectRow` and `CSectRow` both have a defaulted `operator==`, and comparing whole records would be shorter. I decide against it for two reasons. A failed whole-record comparison does not name the field, and it would also demand agreement on members the statements do not read, such as a reading's own copy of its chainage. The promise that matters here is about the values the statements use.

For the section row those values are already written out in the generated project's test, as a local array pairing fourteen numbers with their fields. I move that list into a function, `numbersOf`, so the existing comparison with the store and the new comparison between readings share one list. The existing loop keeps its check against `s->row.number(*field)` and its use of `field->name` in the failure text, so it stays as strict as it is now.

The centre levels need separate treatment. `Grl` and `FRL` of the row are optionals, and an empty level differs from a level of 0, so I compare the optionals themselves and not `value_or(0)`. For the readings I use `groundOf` and `formationOf`, because the statements count an empty reading level as 0. `Side` is compared as its own text, so "l" and "L" remain different.

In the uneven project I read the plain rows once for each range and compare both `readSections` and the walk with them before any statement is computed. The plain reads are the right reference because they query each section's readings separately, by its own chainage. Reading them once for each range also avoids repeating the same queries for each of the four option sets. The trace with the range texts moves to the outer loop, so it covers the new comparisons as well as the statement ones.

The table of range texts is worth running through the walk too, because it holds quotes, reversed bounds and empty texts. For the reversed range from "00-500" to "00-100" the present lines check only that the list of chainages is empty. With the new lines the walk must also announce a count of 0 and return false on its first `next`. The test with readings under mixed case gets the same comparison, and so does the oldest project file, where `Rem2` is a field the file lacks.

The test for leftovers uses fixed values. Section 00-020X gets an `LgA` of 2.5, an `LRW` of 6 and a `Rem2` of "15", and it has four readings. The section after it, 00-040"A, has its levels, `LgA`, `LRW` and `Rem2` set to Null and its readings deleted. After the second `next`, the same object must hold no `Grl` and no `FRL`, an area of 0, a width that reads 0, an empty text and no readings. If the four readings survived, the check for an empty list would fail under this section's own chainage. The third section, 00-060, must then bring back a level of 103 and one reading, which shows that an empty section does not upset the one that follows.

The last case steps two walks of one database in turn. One covers 00-020 to 00-060 and the other 00-000 to 00-040"A, so each holds four sections and they overlap in three. Each call is documented as opening its own statements, so neither should move the other. The test compares each collected list with `readSections` of the same range, which would expose a shared position as skipped or repeated sections.

I leave out writing to the database while a walk is open. A statement that changes rows ends the walks of open recordsets, and the walk's interface does not say what its own source does in that situation. A test would be pinning down a guess. For the same reason I do not test at what moment a section's readings are fetched, only what the section holds once it has been handed over.

The work stays within the tests and needs no new include, since the vector, pair and record types already come in through the headers in use. Each new expectation follows from the documented agreement between the two readings or from rows that the test itself stores. What remains to be checked is an ordinary build and run of the suite.

@@ -18,8 +18,55 @@
 namespace ls = fld::LSect;
 namespace cs = fld::CSect;
 
+// The numbers the statements read of a section row (an empty one as 0), each
+// with the field it is kept in.
+std::vector<std::pair<double, const fld::Field*>> numbersOf(const store::LSectRow& r) {
+    return {
+        {r.LfA, &ls::LfA},       {r.RfA, &ls::RfA},       {r.LcA, &ls::LcA},       {r.RcA, &ls::RcA},
+        {r.LgA, &ls::LgA},       {r.RgA, &ls::RgA},       {r.LExCrW, &ls::LExCrW}, {r.RExCrW, &ls::RExCrW},
+        {r.LRW.value_or(0), &ls::LRW}, {r.RRW.value_or(0), &ls::RRW}, {r.DrnDep, &ls::DrnDep},
+        {r.RGD, &ls::RGD},       {r.DrnTWid, &ls::DrnTWid}, {r.RGIS, &ls::RGIS},
+    };
+}
+
+// The sections of a range as the walk hands them out, all filled into one
+// StoredSection, so what a section leaves behind shows in the next. They are
+// as many as the source says (a source that does not end stops one past it).
+std::vector<StoredSection> walkedSections(db::Database& db, const core::ChainageRange& range) {
+    const SectionSource source = walkSections(db, range);
+    std::vector<StoredSection> out;
+    StoredSection s;
+    while (out.size() <= source.count && source.next(s)) out.push_back(s);
+    EXPECT_EQ(out.size(), source.count);
+    return out;
+}
+
+// The same sections in the same order, in every value the statements read.
+void expectSameSections(const std::vector<StoredSection>& read, const std::vector<StoredSection>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredSection& a = read[i];
+        const StoredSection& b = expected[i];
+        SCOPED_TRACE(b.row.chn.toStdString());
+        EXPECT_EQ(a.row.chn, b.row.chn);
+        EXPECT_EQ(a.row.Grl, b.row.Grl);   // an empty centre level is not a level of 0
+        EXPECT_EQ(a.row.FRL, b.row.FRL);
+        const auto numbers = numbersOf(a.row), expectedNumbers = numbersOf(b.row);
+        for (size_t k = 0; k < expectedNumbers.size(); ++k)
+            EXPECT_EQ(numbers[k].first, expectedNumbers[k].first) << expectedNumbers[k].second->name;
+        EXPECT_EQ(a.row.Rem2, b.row.Rem2);
+        ASSERT_EQ(a.readings.size(), b.readings.size());
+        for (size_t k = 0; k < b.readings.size(); ++k) {
+            EXPECT_EQ(a.readings[k].Side, b.readings[k].Side) << k;
+            EXPECT_EQ(a.readings[k].oft, b.readings[k].oft) << k;
+            EXPECT_EQ(groundOf(a.readings[k]), groundOf(b.readings[k])) << k;
+            EXPECT_EQ(formationOf(a.readings[k]), formationOf(b.readings[k])) << k;
+        }
+    }
+}
+
 // A generated project: what the range reading gives equals what the store
-// reads chainage by chainage.
+// reads chainage by chainage, and the walk hands out the same sections.
 struct GeneratedRange : testsupport::ProjectFixture {
     int chainages() const override { return 9; }
     int readings() const override { return 11; }
@@ -40,13 +87,7 @@
         EXPECT_EQ(r.Grl.has_value(), s->row.stored(ls::Grl).isValid());
         EXPECT_EQ(r.Grl.value_or(0), s->row.number(ls::Grl));
         EXPECT_EQ(r.FRL.value_or(0), s->row.number(ls::FRL));
-        const std::pair<double, const fld::Field*> numbers[] = {
-            {r.LfA, &ls::LfA},       {r.RfA, &ls::RfA},       {r.LcA, &ls::LcA},       {r.RcA, &ls::RcA},
-            {r.LgA, &ls::LgA},       {r.RgA, &ls::RgA},       {r.LExCrW, &ls::LExCrW}, {r.RExCrW, &ls::RExCrW},
-            {r.LRW.value_or(0), &ls::LRW}, {r.RRW.value_or(0), &ls::RRW}, {r.DrnDep, &ls::DrnDep},
-            {r.RGD, &ls::RGD},       {r.DrnTWid, &ls::DrnTWid}, {r.RGIS, &ls::RGIS},
-        };
-        for (const auto& [value, field] : numbers) EXPECT_EQ(value, s->row.number(*field)) << field->name;
+        for (const auto& [value, field] : numbersOf(r)) EXPECT_EQ(value, s->row.number(*field)) << field->name;
         EXPECT_EQ(r.Rem2, s->row.text(ls::Rem2));
         ASSERT_EQ(rows[i].readings.size(), s->readings.size());
         for (size_t k = 0; k < s->readings.size(); ++k) {
@@ -61,6 +102,7 @@
     EXPECT_FALSE(rows[2].row.Grl);   // 00-060: an empty centre level stays empty
     EXPECT_EQ(rows[2].row.LgA, 0);   // an empty area reads 0
     EXPECT_EQ(rows[2].row.Rem2, "12.5");
+    expectSameSections(walkedSections(db(), {"00-020", "00-140"}), rows);
 }
 
 // A generated project made uneven at random (null sections, empty levels,
@@ -118,11 +160,15 @@
     cutOnly.cboDigit = QStringLiteral("3");
     const core::ChainageRange ranges[] = {{"00-000", "99-999"}, {"00-130", "00-470"}, {"00-500x", "00-560"}};
     for (const core::ChainageRange& range : ranges) {
+        SCOPED_TRACE(range.from.toStdString() + " .. " + range.to.toStdString());
+        // The sections themselves first: a cell that differs does not tell which value was read wrong.
+        const std::vector<StoredSection> rows = plainRead(range);
+        expectSameSections(readSections(db(), range), rows);
+        expectSameSections(walkedSections(db(), range), rows);
         for (const StatementOptions& o : {StatementOptions{}, camber, skipped, cutOnly}) {
-            SCOPED_TRACE(range.from.toStdString() + " .. " + range.to.toStdString());
             EarthworkStatement walked, plain;
             const StatementOutcome a = walked.show(range, walkSections(db(), range), o, QString());
-            const StatementOutcome b = plain.show(range, plainRead(range), o, QString());
+            const StatementOutcome b = plain.show(range, rows, o, QString());
             ASSERT_EQ(a.result, b.result);
             EXPECT_EQ(a.lblFQ, b.lblFQ);
             ASSERT_EQ(walked.MSFGS.rows(), plain.MSFGS.rows());
@@ -175,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.from.toStdString() + " .. " + c.range.to.toStdString());
         EXPECT_EQ(chainagesOf(c.range), c.chainages);
+        expectSameSections(walkedSections(db(), c.range), readSections(db(), c.range));
     }
     // Readings in index order, each with its own chainage.
     const std::vector<StoredSection> rows = readSections(db(), {"00-020", "00-040\"A"});
@@ -202,6 +249,54 @@
     EXPECT_EQ(read, (QStringList{"00-040\"A C0", "00-040\"A R1", "00-060 C0", "00-060 l3", "00-060 L5", "00-060 r3"}));
     EXPECT_EQ(sideOf(rows[1].readings[1]), u'L');
     EXPECT_EQ(sideOf(rows[1].readings[3]), u'R');
+    expectSameSections(walkedSections(db(), {"00-040\"A", "00-060"}), rows);
+}
+
+// One StoredSection serves a whole walk: a section that holds less than the
+// one before it keeps nothing of that one.
+TEST_F(RangeRows, WalkedSectionKeepsNothingOfTheOneBefore) {
+    exec("UPDATE LSect SET LgA = 2.5, LRW = 6, Rem2 = '15' WHERE chn = '00-020X'");
+    exec("UPDATE LSect SET Grl = NULL, FRL = NULL, LgA = NULL, LRW = NULL, Rem2 = NULL WHERE chn = '00-040\"A'");
+    exec("DELETE FROM CSect WHERE chn = '00-040\"A'");
+    const SectionSource source = walkSections(db(), {"00-020X", "00-060"});
+    ASSERT_EQ(source.count, 3u);
+    StoredSection s;
+    ASSERT_TRUE(source.next(s));
+    EXPECT_EQ(s.row.chn, "00-020X");
+    EXPECT_EQ(s.row.Grl, 101.0);
+    EXPECT_EQ(s.row.LgA, 2.5);
+    EXPECT_EQ(s.row.LRW.value_or(0), 6);
+    EXPECT_EQ(s.row.Rem2, "15");
+    EXPECT_EQ(s.readings.size(), 4u);
+    ASSERT_TRUE(source.next(s));
+    EXPECT_EQ(s.row.chn, "00-040\"A");
+    EXPECT_FALSE(s.row.Grl);
+    EXPECT_FALSE(s.row.FRL);
+    EXPECT_EQ(s.row.LgA, 0);
+    EXPECT_EQ(s.row.LRW.value_or(0), 0);
+    EXPECT_EQ(s.row.Rem2, QString());
+    EXPECT_TRUE(s.readings.empty());
+    ASSERT_TRUE(source.next(s));
+    EXPECT_EQ(s.row.chn, "00-060");
+    EXPECT_EQ(s.row.Grl, 103.0);
+    EXPECT_EQ(s.readings.size(), 1u);
+    EXPECT_FALSE(source.next(s));
+}
+
+// Two walks of one database, stepped in turn, do not move one another.
+TEST_F(RangeRows, WalksSideBySideKeepTheirPlaces) {
+    const core::ChainageRange ahead{"00-020", "00-060"}, behind{"00-000", "00-040\"A"};
+    const SectionSource a = walkSections(db(), ahead);
+    const SectionSource b = walkSections(db(), behind);
+    ASSERT_EQ(a.count, 4u);
+    ASSERT_EQ(b.count, 4u);
+    std::vector<StoredSection> fromA(a.count), fromB(b.count);
+    for (size_t i = 0; i < a.count; ++i) {
+        ASSERT_TRUE(a.next(fromA[i])) << i;
+        ASSERT_TRUE(b.next(fromB[i])) << i;
+    }
+    expectSameSections(fromA, readSections(db(), ahead));
+    expectSameSections(fromB, readSections(db(), behind));
 }
 
 TEST_F(RangeRows, RangeBoxesListTheLastOfEachRepeat) {
@@ -240,6 +335,7 @@
     EXPECT_EQ(s.row.RfA, 0);
     EXPECT_EQ(s.row.LRW.value_or(0), 6);
     EXPECT_EQ(s.row.Rem2, QString());   // a field the file lacks
+    expectSameSections(walkedSections(d, {"00-000", "00-040"}), rows);
     QStringList readings;
     for (const store::CSectRow& r : s.readings)
         readings << r.Side + QString::number(r.oft) + " " + QString::number(groundOf(r)) + " " +
